When setCurrentView replaces one carousel view with another, the new view is only partly in step. It is not turned to the angle the wrapper last announced, and it does not know the keep-inside area, the corner buttons or the open command rings until the gadget moves or the rings change. gadgetMargin also changes without its change signal. A view should have all of this as soon as it takes over from another, and any newly set view should get the angle and the areas to keep clear of. Index handling and existing connections must keep working as they do.

The trouble starts in bindView, which describes the link between wrapper and view twice. First it pushes size, visibility, gadget radius, y rotation, delegate scale factor and index into the view. Further down it connects the change signals of those same values, each with a lambda that repeats the push. Nothing ties the two lists together, and they have already drifted apart.

Two connections have no matching push. angleToCenterChanged is connected to rotateCarousel, but the angle the wrapper already holds in m_announcedAngle is never given to the view. commandRingsLaidOut is connected to updateKeepClearAreas, but that function is not called when the view is bound. In both cases the view learns the state only when it next changes.

For the first view this hardly matters for the angle, because the wrapper announces nothing while it has no view and m_announcedAngle is still 0.0. It matters for a replacement. Suppose the wrapper has announced 180 and a second view is then set. Under the present lines nobody calls rotateCarousel on the second view, so it keeps whatever rotation it came with, probably none, until the gadget's centre is reported again. With the new lines bindView calls rotateCarousel(180) straight away.

The areas show the same gap. If a command ring is open during the swap, the new view has no ring area, so its items may cover the ring's buttons until the ring closes or the gadget moves. Calling updateKeepClearAreas during binding gives it the corner buttons and the open rings where they are at that moment. That function rebuilds both lists from scene positions on each call, so calling it once more is safe.

The keep-inside area needs different treatment. It is worked out from the centre passed to handleAngleToCenterChanged, and the wrapper does not store that centre. I could derive one from the first graphics view of the scene, but that could disagree with the centre the host reports. The outgoing view already holds the right rectangle, and CarouselView has a getter for it, so setCurrentView can read it before the swap and hand it on. If the old view holds QRectF(0, 0, 1920, 1040), the new one gets exactly that rectangle instead of keeping its own, which for a fresh view is empty.

I pass the rectangle on only when it is not empty. An empty one means there was no previous view or that view had no area, and then the new view's own setting should stand. The next reported centre replaces the value in any case, so a carried-over rectangle lasts no longer than it would have lasted in the old view.

To keep the two lists from drifting again, I want each followed value stated once. A small template, follow, calls a push function and then connects the same function to the change signal, with the view as context. followWrapper uses it for the five values that run one way from wrapper to view. It needs only the wrapper's public getters, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The index must not go through follow. bindView pushes the index, then adopts whatever the view settled on, and only afterwards connects currentIndexChanged. If that connection existed earlier, the adoption would be sent back to the view. A view without items remembers an index asked for as the place where its next items open, and the echo could replace that remembered index. So the push, the adoption and the later connection keep their present order, and I leave a comment saying why.

The angle stays outside follow too, for a smaller reason. The present connection passes the signal's own argument to rotateCarousel, so every announced angle turns the view whoever emits it. A lambda that read m_announcedAngle would ignore the argument. I therefore keep the direct connection and put the single call with m_announcedAngle just above it.

Connecting the five one-way values before the index is adopted has one visible effect. If a listener of currentIndexChanged changes, say, gadgetRadius during the adoption, the present code loses that change for the view, because the radius has been pushed and its signal is not connected yet. With follow the connection already exists, so the change arrives. The view's own signals are still connected only after the adoption, so the early pushes cannot come back to the wrapper.

Unbinding should mirror binding, so the three disconnect calls move into dropBindings with the same arguments. Both sides need the navigation control, and the two-step lookup through the container is repeated in hotSpot, openRingAreas and cornerButtonAreas as well. One helper, navigationControlOf, serves all of them and answers null without a container, so the results of those readers stay as they are. The old view still keeps its parent item and its values.

gadgetMargin reads from the current view and answers 0 without one, while CarouselView answers 18. Setting a first view therefore moves the property from 0 to 18, and setting null moves it back, yet setCurrentView emits nothing. I compare the margin before and after the swap and emit gadgetMarginChanged when it differs. A swap between two views that both answer 18 stays silent, which matches how the setters treat equal values. The signal goes out last, so a listener finds the new view fully set up.

Callers can notice a few things on a first view too. It gets the corner button areas at binding, so items that would cover a button may move aside earlier than before. It is also turned to 0 if its owner had rotated it beforehand, which agrees with the angle the wrapper reports. If there is no navigation control at binding, no areas are handed over and no ring connection is made, so the next reported centre remains their only source.

A test should announce a non-zero angle with one view, set a second, and check its rotation, keepInsideArea, keepClearAreas and ringAreas without reporting another centre. A second case should open a ring before the swap and compare ringAreas on both views. A third should count gadgetMarginChanged over null to view, view to view and view to null, expecting one, none and one. The existing index behaviour deserves a check as well: an index set on the wrapper before an empty view is bound should lead to the same result once items arrive.

@@ -1,9 +1,11 @@
 /*
  * Couples the navigation gadget's wrapper item to an optional carousel view. The constructor
  * installs a NavigationContainer as the main control. Each property setter stores a value and
- * emits its change signal only on a real change. bindView copies every stored value into a newly
- * set view and then keeps the view in step through signal connections, while replacing the view
- * first drops every connection between the old view, the wrapper and the navigation control. Each
+ * emits its change signal only on a real change. bindView brings a newly set view up to the
+ * wrapper's present state, the last announced angle and the areas to keep clear of included, and
+ * keeps it in step through signal connections. Replacing the view first drops every connection
+ * between the old view, the wrapper and the navigation control, and hands the old view's
+ * keep-inside area on to the new one. Each
  * new wrapper centre becomes an announced angle plus the areas the view's items keep inside or
  * clear of, and key and wheel input step the current index around the item count.
  */
@@ -29,6 +31,56 @@
 
 using Corvane::Utilities::MathTools;
 
+namespace {
+
+// The navigation control that container holds; null without a container.
+NavigationControl* navigationControlOf(const NavigationContainer* container)
+{
+    return container ? container->navigationControl() : nullptr;
+}
+
+// Keeps one part of the view's state in step with source: push hands it over at once, and again
+// each time source emits changed. Stating both in one call means that no value can be connected
+// without also being given to the view when it is bound. The view is the context of the
+// connection, which therefore ends with the view or in dropBindings.
+template<typename Source, typename Signal, typename Push>
+void follow(const Source* source, Signal changed, CarouselView* view, Push push)
+{
+    push();
+    QObject::connect(source, changed, view, push);
+}
+
+// The values that run one way, from the wrapper to the view. The current index is not among them:
+// it runs both ways, and bindView has to adopt the view's answer before connecting it.
+void followWrapper(const NavigationQMLWrapper* wrapper, CarouselView* view)
+{
+    // The view is laid out around the wrapper: its size, centre and path
+    // follow every resize.
+    follow(wrapper, &BaseQMLWrapper::sizeChanged, view,
+           [wrapper, view] { view->setHostSize(wrapper->size()); });
+    follow(wrapper, &NavigationQMLWrapper::isCarouselVisibleChanged, view,
+           [wrapper, view] { view->setVisible(wrapper->isCarouselVisible()); });
+    follow(wrapper, &NavigationQMLWrapper::gadgetRadiusChanged, view,
+           [wrapper, view] { view->setGadgetRadius(wrapper->gadgetRadius()); });
+    follow(wrapper, &NavigationQMLWrapper::yRotationAngleChanged, view,
+           [wrapper, view] { view->setYRotationAngle(wrapper->yRotationAngle()); });
+    follow(wrapper, &NavigationQMLWrapper::carouselDelegateScaleFactorChanged, view,
+           [wrapper, view] { view->setDelegateScaleFactor(wrapper->carouselDelegateScaleFactor()); });
+}
+
+// Undoes the connections of bindView. They all run between the view and either the wrapper or the
+// navigation control, so these three disconnects cover them; the view keeps its parent item and
+// the values it was given.
+void dropBindings(const NavigationQMLWrapper* wrapper, const CarouselView* view)
+{
+    QObject::disconnect(view, nullptr, wrapper, nullptr);
+    QObject::disconnect(wrapper, nullptr, view, nullptr);
+    if (const NavigationControl* navigation = navigationControlOf(wrapper->navigationContainer()))
+        QObject::disconnect(navigation, nullptr, view, nullptr);
+}
+
+} // namespace
+
 NavigationQMLWrapper::NavigationQMLWrapper(QGraphicsItem* parent)
     : BaseQMLWrapper(parent)
 {
@@ -91,8 +143,7 @@
 
 QPointF NavigationQMLWrapper::hotSpot() const
 {
-    const NavigationContainer* container = navigationContainer();
-    const NavigationControl* navigation = container ? container->navigationControl() : nullptr;
+    const NavigationControl* navigation = navigationControlOf(navigationContainer());
     // A missing navigation control also gives the default-constructed point.
     return navigation ? navigation->hotspot() : QPointF();
 }
@@ -101,20 +152,27 @@
 {
     if (view == m_currentView)
         return;
-    // bindView's connections all run between the old view and either this wrapper or the
-    // navigation control, so these three disconnects undo all of them before the swap; the old
-    // view keeps its parent item and the values it was given.
+    const int previousMargin = gadgetMargin();
+    // The keep-inside area is worked out from a centre that is not stored, so the old view's copy
+    // is the one place to take it from until the next centre arrives.
+    QRectF keepInside;
     if (m_currentView) {
-        disconnect(m_currentView, nullptr, this, nullptr);
-        disconnect(this, nullptr, m_currentView, nullptr);
-        if (const NavigationContainer* container = navigationContainer(); container && container->navigationControl())
-            disconnect(container->navigationControl(), nullptr, m_currentView, nullptr);
+        keepInside = m_currentView->keepInsideArea();
+        dropBindings(this, m_currentView);
     }
     // m_currentView is a QPointer, so a destroyed view reads as null here and in every reader
     // below.
     m_currentView = view;
-    if (view)
+    if (view) {
         bindView();
+        // Without an area to hand on, the new view keeps its own.
+        if (!keepInside.isEmpty())
+            view->setKeepInsideArea(keepInside);
+    }
+    // The margin is the view's, or 0 without one, so it can change with the view. It is announced
+    // last, when the new view is completely set up.
+    if (gadgetMargin() != previousMargin)
+        emit gadgetMarginChanged();
 }
 
 // The bindings of the main scene: what the wrapper holds, the view shows.
@@ -126,29 +184,18 @@
     // what puts it under the wrapper itself.
     view->setZValue(zValue() + 1);
     view->setFlag(ItemStacksBehindParent, true);
-    // These values are pushed before any connection exists, so the view starts from the wrapper's
-    // current state without its own signals reaching the wrapper yet.
-    view->setHostSize(size());
-    view->setVisible(m_isCarouselVisible);
-    view->setGadgetRadius(m_gadgetRadius);
-    view->setYRotationAngle(m_yRotationAngle);
-    view->setDelegateScaleFactor(m_carouselDelegateScaleFactor);
+    // The view starts from the wrapper's current state. Its own signals are connected further
+    // down, so nothing it emits meanwhile reaches the wrapper.
+    followWrapper(this, view);
     view->setCurrentIndex(m_currentIndex);
     // If the view settled on an index other than the one it was given, the wrapper adopts it here
     // and emits currentIndexChanged.
     setCurrentIndex(view->currentIndex());
 
-    // The view is laid out around the wrapper: its size, centre and path
-    // follow every resize.
-    connect(this, &BaseQMLWrapper::sizeChanged, view, [this, view] { view->setHostSize(size()); });
-    connect(this, &NavigationQMLWrapper::isCarouselVisibleChanged, view,
-            [this, view] { view->setVisible(m_isCarouselVisible); });
-    connect(this, &NavigationQMLWrapper::gadgetRadiusChanged, view,
-            [this, view] { view->setGadgetRadius(m_gadgetRadius); });
-    connect(this, &NavigationQMLWrapper::yRotationAngleChanged, view,
-            [this, view] { view->setYRotationAngle(m_yRotationAngle); });
-    connect(this, &NavigationQMLWrapper::carouselDelegateScaleFactorChanged, view,
-            [this, view] { view->setDelegateScaleFactor(m_carouselDelegateScaleFactor); });
+    // The index is connected only now that the wrapper has adopted the view's. Any earlier, the
+    // adoption would be sent back to the view, where it could replace an index that an empty view
+    // remembers for its next items.
+    //
     // The wrapper and the view agree on the index whenever the view holds
     // items: an index it has no item for is not kept. An index asked for
     // while it holds none is where its next items open.
@@ -161,14 +208,16 @@
     // go.
     connect(view, &CarouselView::countChanged, this, [this, view] { setCurrentIndex(view->currentIndex()); });
     connect(view, &CarouselView::currentIndexChanged, this, &NavigationQMLWrapper::setCurrentIndex);
-    // Every angle the wrapper announces turns the carousel.
+    // Every angle the wrapper announces turns the carousel. The last one was announced before this
+    // view was bound, so it is handed over here; it is 0 if there has been none.
+    view->rotateCarousel(m_announcedAngle);
     connect(this, &BaseQMLWrapper::angleToCenterChanged, view, &CarouselView::rotateCarousel);
     connect(view, &CarouselView::movementEnded, this, &NavigationQMLWrapper::onCarouselMovementEnded);
-    // Without a navigation control at bind time this connection is never made, and the keep-clear
-    // areas are then refreshed only from handleAngleToCenterChanged.
-    if (const NavigationContainer* container = navigationContainer(); container && container->navigationControl())
-        connect(container->navigationControl(), &NavigationControl::commandRingsLaidOut, view,
-                [this] { updateKeepClearAreas(); });
+    // The corner buttons and any rings already open are told to the view now, and again whenever
+    // the rings are laid out. Without a navigation control at bind time neither happens, and the
+    // keep-clear areas are then refreshed only from handleAngleToCenterChanged.
+    if (const NavigationControl* navigation = navigationControlOf(navigationContainer()))
+        follow(navigation, &NavigationControl::commandRingsLaidOut, view, [this] { updateKeepClearAreas(); });
 }
 
 int NavigationQMLWrapper::gadgetMargin() const
@@ -253,7 +302,8 @@
     const SvgControlObject* gadget = control();
     if (!m_currentView || !gadget) {
         // Writing the last announced angle again keeps the property unchanged; neither the signal
-        // nor the view's areas are updated on this path.
+        // nor the view's areas are updated on this path. A view set later is turned to this same
+        // angle by bindView.
         setAngleToCenterValue(m_announcedAngle);
         return;
     }
@@ -317,15 +367,14 @@
     if (!m_currentView)
         return;
     // Both lists are rebuilt from current scene positions on each call, so moved buttons or rings
-    // are picked up.
+    // are picked up, and a view that has just been bound needs nothing from the one before it.
     m_currentView->setKeepClearAreas(cornerButtonAreas());
     m_currentView->setRingAreas(openRingAreas());
 }
 
 QList<QRectF> NavigationQMLWrapper::openRingAreas() const
 {
-    const NavigationContainer* container = navigationContainer();
-    const NavigationControl* navigation = container ? container->navigationControl() : nullptr;
+    const NavigationControl* navigation = navigationControlOf(navigationContainer());
     const QRectF area = navigation ? navigation->openCommandRingsArea() : QRectF();
     // A null or empty area, whether no rings are open or there is no navigation control, gives an
     // empty list rather than a zero rectangle.
@@ -337,8 +386,7 @@
 
 QList<QRectF> NavigationQMLWrapper::cornerButtonAreas() const
 {
-    const NavigationContainer* container = navigationContainer();
-    const NavigationControl* navigation = container ? container->navigationControl() : nullptr;
+    const NavigationControl* navigation = navigationControlOf(navigationContainer());
     if (!navigation)
         return {};
     QList<QRectF> areas;
